The first paint benchmark accepts further Tavolin builds so that builds can be compared side by side, but its report does not compare them. Every further build gets the same row label, so two of them cannot be told apart, and the table gives ratios only to the extraction references. When several further builds are given, label their rows distinctly. Also report how each further build does against the first Tavolin in the rounds where both painted: typical ratio, its spread, typical difference in milliseconds, how often it was sooner, and its path. Runs without further builds should print what they print today.

The comment at the top says that further Tavolin builds are timed in the same rounds "for comparing two builds side by side". The timing side of that is probably sound, because each further build joins `programs` with the same quoted file argument and the same `tavolin` flag as the main one. The report is where the promise is not kept. The table offers two ratio columns, to `extraction` and to `withPictures`, and the closing line relates only `programs[3]` to the extraction reference. No figure sets one Tavolin build against another.

The second problem is the label. Each further build is pushed with the fixed name "Tavolin (other build)", so with two of them the table has two rows with identical first columns. The reader has to rely on the rows being in command line order. Nothing in a row says which executable it belongs to.

One could argue that the reader can divide the two "to extraction" figures and get the comparison that way. That is not safe, because each figure is the median of its own list of ratios, and the two medians can come from different rounds. Suppose extraction takes 100 ms in three rounds, the first Tavolin takes 120, 130 and 140 ms, and the other build takes 125, 135 and 110 ms. The present table prints 1.30x for the first build and 1.25x for the other, with median times of 130.0 and 125.0 ms, so the other build looks faster.

Paired by round, the same numbers say something else. The ratios of the other build to the first are 125/120, 135/130 and 110/140, which is about 1.04, 1.04 and 0.79. Their median is 1.04x, the differences are +5, +5 and -30 ms with a median of +5.0, and the other build is sooner in 1 of 3 rounds. The new row shows all of that, including the lowest ratio of 0.79x, which tells the reader that one round was far from the others. This is why I want the spread and the count beside the median: a median alone hides whether two builds really differ or the rounds merely scatter.

`PairedRatio` already has the right pairing rule: it walks both `times` vectors up to the shorter length and uses a round only when both times are positive. I want the same rule for the differences and the spread, so I move the loop into `PairTimes`, which returns the ratios and the differences together. `PairedRatio` then just takes the median of the ratios. The skip condition is the exact negation of the old one, so the existing columns get the same values as before. Writing a second loop for the comparison would be shorter to add, but the two rules could drift apart.

I considered adding a third ratio column to the main table instead. It would change every row, including for runs with no further build, and it would have no room for the spread, the count and the path. A separate section after the closing line avoids this. It prints only when `programs` holds more than the four fixed entries, so a run without further builds prints what it prints today.

For the labels, I number the further builds in the order given, but only when there is more than one. `args` holds three fixed arguments first, so `args.size() > 4` means at least two further builds, and `i - 2` gives 1 for the first of them. A single further build keeps its present label, because it is already unambiguous and a script that picks out that row may exist. The name now has to be built at run time, so `Program::name` becomes a `std::string`. The four literal names still initialise it, and the table row passes `p.name.c_str()`, since `Print` takes printf arguments.

The number alone still makes the reader count arguments, so the comparison rows end with the path of the executable, and the section heading names the path of the first build. I use the whole path through `Narrow` rather than `FileNameOf`. Two builds of one program probably carry the same file name in different directories, and the bare name would then say nothing. The path stands last because its length varies and would otherwise break the columns.

Rounds that did not paint need care. If the other build in the example has a negative time in the second round, that round is left out of the ratios and the differences alike. Two ratios remain, 1.04 and 0.79, and `Median` takes the mean of the middle two for an even count, which prints as 0.91x. The count then reads 1 of 2, so the reader also sees that a round is missing. The denominator is the number of paired rounds, not the number requested.

If no round has both builds painted, the ratios are empty. `Median` returns 0 for no values, which would print as a ratio of 0.00x and look like an impossibly fast build. Worse, dereferencing the result of `std::minmax_element` on an empty range is undefined. The row therefore says that there was no round in which both builds painted and still gives the path, and it returns before either figure is computed. A round with exactly equal times counts as not sooner, because the count takes only differences below zero.

The heading explains the direction of the figures, since a ratio and a signed difference are easy to read backwards: below 1.00x and below 0 ms mean that the other build paints sooner. The difference is printed with an explicit sign for the same reason. The comment at the top also gains a sentence about the comparison and the numbering, as it is the place where the usage is described. The exit code expression stays untouched, because a slower build is a finding and not a failure of the benchmark.

A check of this should pin down four cases. With no further build there is no new section, and with one the old label stays. With two, the labels end in 1 and 2 and each row carries its own path. Passing the same executable as the first and the further build should give ratios near 1.00x, which also shows how much the rounds scatter. The three-round example is the one to use on `PairTimes` directly, since there the paired result and the table point in opposite directions.

@@ -9,9 +9,11 @@
 // references are processes too, each timed from its start: the minimal program alone, the minimal
 // program that first extracts FILE's icons at both sizes (PrivateExtractIconsW), and the same
 // making the 2n pictures as well. Further Tavolin builds (OTHER_TAVOLIN) are timed in the same
-// rounds, for comparing two builds side by side.
+// rounds, for comparing two builds side by side: a section of its own sets each of them against
+// TAVOLIN_EXE, round by round. Several of them are numbered in the order given.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -144,7 +146,7 @@
 
 // One program started once per round, its times and its ratios to the rounds' references.
 struct Program {
-    const char* name;
+    std::string name;
     std::wstring exe;
     std::wstring arguments;
     bool tavolin = false;
@@ -155,12 +157,42 @@
     return L"\"" + text + L"\"";
 }
 
+// Program a against program b, one entry for each round where both painted.
+struct PairedTimes {
+    std::vector<double> ratios;       // a's time divided by b's
+    std::vector<double> differences;  // a's time minus b's, ms
+};
+
+PairedTimes PairTimes(const Program& a, const Program& b) {
+    PairedTimes paired;
+    for (std::size_t i = 0; i < a.times.size() && i < b.times.size(); ++i) {
+        if (a.times[i] <= 0 || b.times[i] <= 0) continue;
+        paired.ratios.push_back(a.times[i] / b.times[i]);
+        paired.differences.push_back(a.times[i] - b.times[i]);
+    }
+    return paired;
+}
+
 // The ratio of a's to b's time in each round where both painted; their median.
 double PairedRatio(const Program& a, const Program& b) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < a.times.size() && i < b.times.size(); ++i)
-        if (a.times[i] > 0 && b.times[i] > 0) ratios.push_back(a.times[i] / b.times[i]);
-    return Median(ratios);
+    return Median(PairTimes(a, b).ratios);
+}
+
+// One row of the comparison of builds: another Tavolin build against the first one.
+void PrintBuildRow(const Program& other, const Program& first) {
+    const PairedTimes paired = PairTimes(other, first);
+    const std::string path = Narrow(other.exe);
+    if (paired.ratios.empty()) {
+        Print("%-36s no round in which both builds painted  %s\n", other.name.c_str(),
+              path.c_str());
+        return;
+    }
+    const auto range = std::minmax_element(paired.ratios.begin(), paired.ratios.end());
+    const auto sooner = std::count_if(paired.differences.begin(), paired.differences.end(),
+                                      [](double difference) { return difference < 0; });
+    Print("%-36s %8.2fx %8.2fx %8.2fx %+10.1f %3d of %-3d  %s\n", other.name.c_str(),
+          Median(paired.ratios), *range.first, *range.second, Median(paired.differences),
+          static_cast<int>(sooner), static_cast<int>(paired.ratios.size()), path.c_str());
 }
 
 double MedianOfPainted(const Program& program) {
@@ -192,8 +224,12 @@
         {"minimal + extraction + 2n pictures", minimal, L"--pictures " + Quoted(file), false, {}},
         {"Tavolin", args[1], Quoted(file), true, {}},
     };
-    for (std::size_t i = 3; i < args.size(); ++i)
-        programs.push_back({"Tavolin (other build)", args[i], Quoted(file), true, {}});
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        std::string name = "Tavolin (other build)";
+        // Several other builds are numbered, so that their rows can be told apart.
+        if (args.size() > 4) name = "Tavolin (other build " + std::to_string(i - 2) + ")";
+        programs.push_back({name, args[i], Quoted(file), true, {}});
+    }
     gTavolinColour = SettledColour(args[1], Quoted(file));
     // Warm-up: the first start of each program pays for loading it from disk.
     for (Program& p : programs) TimeFirstPaint(p.exe, p.arguments, p.tavolin);
@@ -216,13 +252,22 @@
     const Program& withPictures = programs[2];
     Print("%-36s %9s %14s %14s\n", "program", "ms", "to extraction", "to +pictures");
     for (const Program& p : programs) {
-        Print("%-36s %9.1f %13.2fx %13.2fx\n", p.name, MedianOfPainted(p),
+        Print("%-36s %9.1f %13.2fx %13.2fx\n", p.name.c_str(), MedianOfPainted(p),
               PairedRatio(p, extraction), PairedRatio(p, withPictures));
     }
     Print(
         "Tavolin to minimal + extraction: %.2fx (targets: 1.15 for a file of one icon, 1.05 for "
         "shell32.dll and icons_300.dll)\n",
         PairedRatio(programs[3], extraction));
+    if (programs.size() > 4) {
+        Print(
+            "OTHER BUILDS against %s (paired by round; below 1.00x and below 0 ms the other build "
+            "paints sooner)\n",
+            Narrow(programs[3].exe).c_str());
+        Print("%-36s %9s %9s %9s %10s %10s  %s\n", "build", "median", "lowest", "highest",
+              "median ms", "sooner in", "path");
+        for (std::size_t i = 4; i < programs.size(); ++i) PrintBuildRow(programs[i], programs[3]);
+    }
     return failures == runs * static_cast<int>(programs.size()) ? 1 : 0;
 }
 
